Several checks in the property helper tests would still pass if the helper under test were wrong. A setter called twice for one text goes unnoticed. The float getter built from text is only tried with unreadable text, so one that always returned its default would pass. The int getter is rebuilt for each text, so a stale one would pass too. The empty-text check for the unsigned setter relies on an earlier write that is never confirmed. Please make the tests catch these mistakes, and cover showing a float 0 as "0", without dropping any existing check.

These tests are meant to pin down how text fields and typed values are linked, but several of them accept results that a broken helper would also give. The helpers themselves look right from their declared contract, so the fault is in the logic of the tests. What I want is that each weak check fails when the behaviour it describes is missing.

The first weakness is in the two table-driven tests. The setter lambda stores its argument in a std::optional named set, and set is then compared with row.expected. That separates "not called" from "called with 0", as the comment says, but it keeps only the last value. If TrySetIntFromString called the setter twice for "34567", set would hold 34567 after both calls and the comparison would pass. For a setting with a change notification, a duplicate call probably matters.

Recording the values in a std::vector solves this without giving anything up. For "34567" a correct helper leaves calls as one element, 34567, and a double call leaves two elements, which no longer equals the expected vector. For "12a" the expected vector is empty, so a stray call with 0 is still caught, exactly as before. A separate counter beside the optional would also work, but it needs two comparisons per row, while the vector carries the number of calls and the values together.

The rows keep their std::optional expectation, because it reads well in the tables and GetFloatFromString also uses it through value_or. I therefore need a small conversion from an optional to the list of calls it implies. Both the int and the float test need it, so a template in an anonymous namespace, ExpectedCalls, is the natural place. It returns an empty vector for an empty optional and a vector with one element otherwise. The braces in its last return statement select the initializer-list constructor of std::vector, so the value becomes an element and not a size.

In the float test I also add a row for "0". GetFloatFromString is called with -1.0f as the default, and none of the rows at the end of the table parses to 0. An implementation that treated a resulting 0 as a failure would return -1.0f for "0", and the new row expects 0.0f. That same comparison has no message naming the row today, unlike the two before it, so a failure there would not say which text caused it. I give it the same quoted text.

The unsigned setter has a gap in its own reasoning. The comment says that a value other than 0 is set first, so that the next check proves that an empty text writes 0. But the call with "-3" just before has already left uintValue at 0, and nothing confirms that setUint("12") changes it. If the "12" were lost and the empty text were ignored, uintValue would stay 0 and the check would pass. Checking for 12u between the two calls closes this, and the comment has to explain the new check because its present wording would be false.

While I am there, unreadable text deserves the same treatment as the empty text for the unsigned setter. A negative number is a special case of failed parsing, and it does not show what happens for letters. So I set "34", confirm 34u, then pass "abc" and expect 0u. The contract says that an empty or unparsable text sets 0, so this follows directly from it.

The zero flag of the text getters is also only half tested. After setUint("4000000000"), only the getter with the flag set to true is read, so a getter with false that always returned "0" would pass. Reading uintTextWithZero at that point shows that the flag makes no difference for other values. On the float side only a getter with true exists, so I build one with false and expect "0" while floatValue is 0. The contract promises the shortest text that reads back as the same float, and for 0 that is "0".

The float getter receives "F2", and the present check expects "0.1" after setFloat("0.1"). That excludes a padded "0.10", but not a format that rounds to two decimals and trims trailing zeros. With 0.125, any rounding to two decimals loses the last digit, while the shortest text is "0.125". The value is exactly representable in binary, so there is no doubt about what the shortest text is. I place this after the check for "x", so the existing comment about the field holding 0.1 stays true. The value 0.125 then also serves as the non-zero starting point for checking that an empty text writes 0.

The getters built from text have the widest gap. CreateFloatGetterFromStringGetter is only called with "seventeen" and the default 2.5f, so a function that ignored its source and returned 2.5f would pass today. With the text "17" the new check expects 17.0f and such a function fails. CreateIntGetterFromStringGetter is tried with both kinds of text, but a new getter is created each time, so a getter that read the text once at creation would give 17 and 5 as well.

To expose that, I build one int getter and one float getter and call both again after each change of text. The sequence is "17", "seventeen", "0" and the empty text. A getter that kept "17" would return 17 on the second step, where 5 is expected. The "0" step separates a parsed 0 from the default, and the empty text has to bring the defaults 5 and 2.5f back. Because the lambdas capture text by reference and return a copy, reassigning it between calls is safe.

All the expectations I add follow from the declared contract or from cases that the tests already accept, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests. The two less obvious ones are the "0" text of the float getter and the single call per parsed text. If either failed, I would take that as a difference from the contract worth investigating, not as a reason to loosen the check.

@@ -12,6 +12,19 @@
 #include <vector>
 
 using namespace vocarix;
+
+namespace {
+
+// The values a setter must have received: the expected one exactly once, or none at all.
+template <typename T>
+std::vector<T> ExpectedCalls(const std::optional<T>& expected) {
+    if (!expected.has_value()) {
+        return {};
+    }
+    return {*expected};
+}
+
+}  // namespace
 
 TEST(PropertyUtilsTest, IntegerTextsThatParseSetTheValueOthersChangeNothing) {
     struct Row {
@@ -41,11 +54,12 @@
         {"1 2", {}},
     };
     for (const Row& row : rows) {
-        // Stays empty unless the setter runs, which tells "not called" apart from "called with 0".
-        std::optional<int> set;
-        const bool parsed = PropertyUtils::TrySetIntFromString(row.text, [&](int value) { set = value; });
+        // Collects each value the setter gets, which tells "not called" apart from "called with 0"
+        // and shows a second call too.
+        std::vector<int> calls;
+        const bool parsed = PropertyUtils::TrySetIntFromString(row.text, [&](int value) { calls.push_back(value); });
         EXPECT_EQ(parsed, row.expected.has_value()) << "'" << row.text << "'";
-        EXPECT_EQ(set, row.expected) << "'" << row.text << "'";
+        EXPECT_EQ(calls, ExpectedCalls(row.expected)) << "'" << row.text << "'";
     }
 }
 
@@ -60,15 +74,17 @@
     const std::vector<Row> rows = {
         {"1.5", 1.5f}, {" -0.25 ", -0.25f}, {"1e3", 1000.0f}, {"1,000.5", 1000.5f},
         {"+2", 2.0f},  {"1.5,2", {}},       {"abc", {}},      {"", {}},
-        {"nan", {}},   {"inf", {}},         {"1e99", {}},
+        {"nan", {}},   {"inf", {}},         {"1e99", {}},     {"0", 0.0f},
     };
     for (const Row& row : rows) {
-        std::optional<float> set;
-        EXPECT_EQ(PropertyUtils::TrySetFloatFromString(row.text, [&](float value) { set = value; }),
+        std::vector<float> calls;
+        EXPECT_EQ(PropertyUtils::TrySetFloatFromString(row.text, [&](float value) { calls.push_back(value); }),
                   row.expected.has_value())
             << "'" << row.text << "'";
-        EXPECT_EQ(set, row.expected) << "'" << row.text << "'";
-        EXPECT_EQ(PropertyUtils::GetFloatFromString(row.text, -1.0f), row.expected.value_or(-1.0f));
+        EXPECT_EQ(calls, ExpectedCalls(row.expected)) << "'" << row.text << "'";
+        // The row "0" shows that a parsed 0 is returned as it is and not replaced by the default.
+        EXPECT_EQ(PropertyUtils::GetFloatFromString(row.text, -1.0f), row.expected.value_or(-1.0f))
+            << "'" << row.text << "'";
     }
 }
 
@@ -86,18 +102,28 @@
     // it.
     setUint("4000000000");
     EXPECT_EQ(uintText(), "4000000000");
+    // The flag concerns 0 alone, so both getters give the same text for any other value.
+    EXPECT_EQ(uintTextWithZero(), "4000000000");
     // A negative number does not wrap around to a large unsigned value; it replaces the 4000000000
     // by 0.
     setUint("-3");
     EXPECT_EQ(uintValue, 0u);
-    // Sets a value other than 0 first, so the next check proves that an empty text writes 0.
+    // Confirms a value other than 0 before each text that must write 0. Otherwise the 0 left by
+    // "-3" could satisfy the checks that follow.
     setUint("12");
+    EXPECT_EQ(uintValue, 12u);
     setUint("");
+    EXPECT_EQ(uintValue, 0u);
+    setUint("34");
+    EXPECT_EQ(uintValue, 34u);
+    setUint("abc");
     EXPECT_EQ(uintValue, 0u);
 
     float floatValue = 0;
     const auto floatText = PropertyUtils::CreateStringGetterFromFloatGetter([&] { return floatValue; }, true, "F2");
     EXPECT_EQ(floatText(), "");
+    const auto floatTextWithZero = PropertyUtils::CreateStringGetterFromFloatGetter([&] { return floatValue; }, false);
+    EXPECT_EQ(floatTextWithZero(), "0");
     const auto setFloat = PropertyUtils::CreateStringSetterFromFloatSetter([&](float value) { floatValue = value; });
     setFloat("0.1");
     EXPECT_EQ(floatText(), "0.1");
@@ -105,10 +131,28 @@
     // overwrites it.
     setFloat("x");
     EXPECT_EQ(floatValue, 0.0f);
+    // All three decimals stay although "F2" stands for two, because the format is not applied.
+    setFloat("0.125");
+    EXPECT_EQ(floatText(), "0.125");
+    // An empty text overwrites the 0.125 in the same way as unreadable text does.
+    setFloat("");
+    EXPECT_EQ(floatValue, 0.0f);
 
+    // Each getter is built once and called again after the text has changed, so a getter that keeps
+    // the text it saw first fails.
     std::string text = "17";
-    EXPECT_EQ(PropertyUtils::CreateIntGetterFromStringGetter([&] { return text; }, 5)(), 17);
+    const auto intFromText = PropertyUtils::CreateIntGetterFromStringGetter([&] { return text; }, 5);
+    const auto floatFromText = PropertyUtils::CreateFloatGetterFromStringGetter([&] { return text; }, 2.5f);
+    EXPECT_EQ(intFromText(), 17);
+    EXPECT_EQ(floatFromText(), 17.0f);
     text = "seventeen";
-    EXPECT_EQ(PropertyUtils::CreateIntGetterFromStringGetter([&] { return text; }, 5)(), 5);
-    EXPECT_EQ(PropertyUtils::CreateFloatGetterFromStringGetter([&] { return text; }, 2.5f)(), 2.5f);
+    EXPECT_EQ(intFromText(), 5);
+    EXPECT_EQ(floatFromText(), 2.5f);
+    // "0" is a readable number, so the defaults must not replace it.
+    text = "0";
+    EXPECT_EQ(intFromText(), 0);
+    EXPECT_EQ(floatFromText(), 0.0f);
+    text = "";
+    EXPECT_EQ(intFromText(), 5);
+    EXPECT_EQ(floatFromText(), 2.5f);
 }
